`fit_windows` relies on the changes having been prepared with a block starting at each window's first step, but it never checks this. If a run of several windows is passed with a plan that was cut elsewhere, a block that straddles a window boundary goes whole to the later window. That window's class totals then cover different steps from its blocks, and the estimates come back with no sign of trouble. Such a run should instead be refused with a reason that names the window and its starting step. Windows that match the blocks must give the same estimates as today.

Each window's estimate rests on two things that must describe the same steps: the class totals that `window_totals()` hands to the callback, and the run of blocks that the callback passes to `ws.part`. The totals follow `first`, while the blocks follow `p.plan.first_step`. At present the only link between them is the `while` loop in the callback, which advances `block` as long as the next block ends at or before `end_step`. That is right when a block starts at every entry of `first`, but the loop has no way to notice when one does not.

Suppose the plan's `first_step` is 0, 4, 10, 16 and the windows start at 0 and 9. For the first window `end_step` is 9, so the loop takes block 0, which ends at 4, and stops at block 1, which ends at 10. The second window then takes blocks 1 and 2, which are steps 4 to 15, although its totals are for steps 9 to 15. Both windows are fitted and appended, and both are wrong. If one block covered all 16 steps, the first window would get no blocks at all and the second would get everything.

The header asks the caller to prepare the changes with cuts at `first`, so a correct caller never gets into this state. Still, preparation and fitting are separate calls that take the same list of starts, and a mismatch between them yields plausible numbers rather than a failure. `fit_windows` already returns a string that is either empty or a reason, and its caller stores that string as `why`, so there is a natural way to report the mismatch without changing the interface.

I want to settle every window's blocks before `window_totals()` is called. Checking inside the callback looks closer to the present code, but the callback returns nothing, so it could only stop the run by throwing, and by then earlier windows might already be in `out.windows`. A lookup beforehand gives an ordinary return value. It also makes the running counter unnecessary, because the callback can read its first and last block from a table with one more entry than there are windows.

The lookup, `find_window_blocks`, walks the plan and `first` together. For each window after the first it skips blocks that start before the window, then requires the block it reaches to start exactly at `first[w]`. The first window does not skip, so it has to start where block 0 starts; otherwise the steps before it would belong to no window. After a match the position moves on by one block, so a repeated or decreasing start is refused as well. The final entry is `plan.blocks()`, so the last window runs to the end of the plan, as it does now with `p.view.steps` as its `end_step`.

With starts 0 and 9 the new lines place window 0 at block 0, skip block 1 because 4 is less than 9, and stop at block 2, whose start of 10 is not 9. The result is "the blocks of steps do not fit window 2, which starts at step 10", with the window and the step both counted from 1. With starts 0 and 10 the table is 0, 2, 3, so the callback passes blocks 0 and 1 for the first window and block 2 for the second. The present loop makes the same split, so the estimates do not change.

One consequence for callers is the order of the reasons. A run that has both misplaced starts and some fault that `window_totals()` would report now gets the message about the blocks. The check comes after `start` has been computed from `out.overall.alpha`, so the fit of all steps is still there when a run is refused. That costs some passes on a run that is bound to fail, but it probably matches how a failure in `window_totals()` already leaves `out`, and a mismatch is a caller's mistake rather than a common case.

A test should prepare changes with cuts at one list of starts, call `fit_windows` with a list where one start falls inside a block, and expect the reason to name that window, with `out.windows` empty. A second case should shift the first start away from 0 and expect a refusal naming window 1. A third should use matching cuts and compare each window's `alpha`, `loglik` and `max_held` with a fit of that window's steps alone, within a small tolerance, since the searches may begin from different points.

@@ -1,9 +1,10 @@
 /*
  * Fits one exponent to all steps, then one to each window, every fit being the same bounded root
  * search run over a different pass. The fit of all steps comes first because its estimate is where
- * the windows' searches begin. window_totals() then drives the rest: it hands over one window at a
- * time, and the callback finds that window's blocks, fits them and appends the result before the
- * next window's totals are read.
+ * the windows' searches begin. Each window's blocks are looked up next, and windows that do not
+ * start where blocks do are refused. window_totals() then drives the rest: it hands over one window
+ * at a time, and the callback fits that window's blocks and appends the result before the next
+ * window's totals are read.
  */
 #include "window_fit.h"
 
@@ -16,6 +17,30 @@
 namespace quorvelnet {
 
 namespace {
+
+// The blocks of each window: window w takes blocks [out[w], out[w + 1]).
+// With blocks starting at 0, 4 and 10 and windows at 0 and 10, out is 0, 2, 3.
+// Returns "" or which window does not start where a block does.
+std::string find_window_blocks(const block_plan &plan, const std::vector<std::int64_t> &first,
+                               std::vector<int> &out)
+{
+    out.clear();
+    int block = 0;
+    for (std::size_t w = 0; w < first.size(); ++w) {
+        // The first window skips no block: its steps begin with the plan's.
+        while (w > 0 && block < plan.blocks() &&
+               plan.first_step[static_cast<std::size_t>(block)] < first[w])
+            ++block;
+        if (block >= plan.blocks() ||
+            plan.first_step[static_cast<std::size_t>(block)] != first[w])
+            return "the blocks of steps do not fit window " + std::to_string(w + 1) +
+                   ", which starts at step " + std::to_string(first[w] + 1);
+        out.push_back(block);
+        ++block;  // a window holds one block at least
+    }
+    out.push_back(plan.blocks());
+    return "";
+}
 
 // estimate_alpha()'s search from event statistics: [-2, 2] from `start`
 // (at most 100 passes), and where it stops at an end, [-20, 20] from there
@@ -81,33 +106,29 @@
     // the windows' estimates scatter about, inside [-2, 2].
     const double start =
         std::isfinite(out.overall.alpha) ? std::min(2.0, std::max(-2.0, out.overall.alpha)) : 1.0;
-    const std::vector<std::int64_t> &block_step = p.plan.first_step;
-    // Carried from one window to the next, which works because windows arrive in step order.
-    int block = 0;
+    // Refused before any window is fitted: a block across two windows would be fitted with the
+    // class totals of other steps.
+    std::vector<int> window_block;
+    const std::string problem = find_window_blocks(p.plan, first, window_block);
+    if (!problem.empty()) return problem;
     std::vector<std::int32_t> classes;
     return window_totals(
         nodes, degrees, class_totals, first,
         [&](std::int64_t w, const std::int32_t *total_class, const double *total_count,
             std::int64_t n) {
-            const int first_block = block;
-            const std::int64_t end_step =
-                w + 1 < static_cast<std::int64_t>(W) ? first[static_cast<std::size_t>(w) + 1]
-                                                     : p.view.steps;
-            // With block_step 0, 4, 10, 16 and windows starting at 0 and 10, the first window
-            // takes blocks 0 and 1, the second block 2.
-            while (block < p.plan.blocks() &&
-                   block_step[static_cast<std::size_t>(block) + 1] <= end_step)
-                ++block;
+            const int first_block = window_block[static_cast<std::size_t>(w)];
+            const int last_block = window_block[static_cast<std::size_t>(w) + 1];
             classes.assign(total_class, total_class + n);
             for (std::int32_t &j : classes) --j;  // from 1 to from 0
-            const pass_part part = ws.part(first_block, block, classes.data(), total_count, n);
+            const pass_part part =
+                ws.part(first_block, last_block, classes.data(), total_count, n);
             window_estimate e = estimate_in_bounds(
                 [&](double alpha, bool ll) {
                     poll();
                     return ws.evaluate(part, alpha, ll, poll);
                 },
                 start);
-            for (int b = first_block; b < block; ++b)
+            for (int b = first_block; b < last_block; ++b)
                 e.max_held = std::max(e.max_held, p.block_max_held[static_cast<std::size_t>(b)]);
             // If a later window fails, those already appended stay in out.
             out.windows.push_back(e);
